The NetAddress tests look at only part of an address after each step. When an object is reused, assigned or given new numbers, they mostly check one printed form, so a number or text that wrongly changes or gets lost can slip through. Please make these tests check the four numbers and both forms together after such steps. They should also cover parsing from a std::string, empty text given to an address that is already set, a lone zone, net or node, and setting numbers while a text is present. Existing checks must stay at least as strict.

A NetAddress carries two things side by side: four numbers and an optional text. Its interface promises, for parse and for set, both what changes and what stays. A test of such a class has to look at the part that should not have moved as well as the part that should, and the present tests do this only in places.

The clearest gap is in CopiesOwnTheirText. The source gets the numbers 1, 2, 3, 4, is copied into b, and is then given another text. After b = a the only check is that b.format(true) gives "other@example.org". The numbers of b are not checked at that point, and checking them would prove little, because source and target both still hold 1:2/3.4. An assignment that copied the text and forgot the numbers would pass.

ParseKeepsWhatTheOtherFormDoesNotSet has a milder form of the same problem. It checks format(false) and format(true) after some steps, but never zone(), net(), node() and point() directly. It also checks nothing between the first two parse calls, so it does not show that a numeric address leaves the text form without a value. The test for text that is no FTN address does look at the numbers, but as a sum compared with 0u, and a failing sum does not say which number is wrong.

I could add the missing accessor and format checks one by one, but that makes six checks per step and buries the sequence of calls that each test is about. A helper that runs six EXPECT_EQ calls is shorter to use, but a failure is then reported inside the helper, and each call needs a SCOPED_TRACE to find its way back. Instead I let a small function, stateOf, turn the visible state into one string. The comparison stays at the call site, so a failure points to the right step and shows the complete state next to the expected one.

The string must not be weaker than the checks it replaces. The present code compares with std::nullopt, which distinguishes a missing value from an empty string. I therefore put a present form in square brackets and write a missing one as none. An empty string would read "[]", and a text that happened to be the word none would read "[none]". The numbers come first, separated by blanks, so each of them can be read off on its own. The function uses std::optional through format, and std::string and std::to_string, so I include the two standard headers directly.

Take the sequence in the reuse test. After "2:240/35.1" the new check expects "2 240 35 1 [2:240/35.1] none". After "jo@example.org" it expects "2 240 35 1 [2:240/35.1] [jo@example.org]". The present lines check the two forms at this second step and nothing at the first. After "1:2/3" the state becomes "1 2 3 0 [1:2/3] [jo@example.org]", which states directly that the old point 1 has gone, where today this follows only from the printed address having no point.

The same sequence is the natural place for empty text on an address that is already set. The interface says that text which is no FTN address is stored while the numbers keep their values, and that an empty text gives no Internet form. So parse("") has to turn the last state into "1 2 3 0 [1:2/3] none". This differs from parse(nullptr), which clears the numbers as well. Since the empty text has already taken the old one away, I parse "other@example.org" before the null pointer. Otherwise the last check would no longer show that nullptr clears a text. The comment above the test needs a matching sentence, because it names the null pointer as the only way to lose the earlier form.

For text that is no address, the fresh object now has to read "0 0 0 0 none" followed by the bracketed text. For "2:240/" that is "0 0 0 0 none [2:240/]", which covers the same facts as the three present checks. I add a second object holding 1, 2, 3, 4 and parse the same text into it. A fresh object cannot tell numbers that are kept from numbers that are reset to zero, while this one must still read "1 2 3 4 [1:2/3.4]" before the text. That matters most for "2:240/" and "2:240", where the beginning does look like an address.

The std::string overload of parse passes its c_str() on, so it should agree with the C string version. Comparing stateOf for both objects in the existing loop covers every address in that table, without repeating any expected values. It is a modest check, but it also makes sure that the overload is chosen and compiles for a caller who holds a std::string.

In FormatOfSetNumbers only a lone point shows that one nonzero number is enough. A condition that forgot the zone, the net or the node would not be noticed by that case. Setting each of these alone gives "5:0/0", "0:6/0" and "0:0/8", none of which has a point part. I use different values so that two numbers in the wrong order also show up in the result.

The effect of set on a kept text gets a test of its own, since it concerns state and not formatting. With "jo@example.org" present, set(1, 2, 3, 4) must give both forms, and set(0, 0, 0, 0) must take the number form away and leave the text. For the copies, I give the source 5, 6, 7, 8 after copying. The copy must still show 1, 2, 3, 4 with the old text, and after the assignment it must show the new numbers with the new text. Clearing the copy afterwards must leave the source alone, which checks independence in the other direction too.

All expected values follow from the documented behaviour of set, parse and format, so I expect the tests to pass with the class as it stands. The one I would look at first if something failed is the empty text on a set address, because it depends on parse storing the empty text instead of ignoring it. The interface describes it as stored, so a failure there would point to the class and not to the expectation.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/MailFlags.h"
 
 using namespace orv;
+
+// All that an address shows, in one line: zone, net, node and point, then the number form and the
+// text form. A form stands in square brackets, and one without a value reads "none", so that an
+// empty string does not pass for a missing one.
+static std::string stateOf(const NetAddress& a) {
+  std::string state;
+  for (unsigned number : {a.zone(), a.net(), a.node(), a.point()})
+    state += std::to_string(number) + " ";
+  const std::optional<std::string> numbers = a.format(false);
+  const std::optional<std::string> text = a.format(true);
+  state += numbers ? "[" + *numbers + "] " : "none ";
+  return state + (text ? "[" + *text + "]" : "none");
+}
 
 // The numbers run as zone:net/node, with an optional point. A point of 0 is left out when
 // formatting, so "2:240/35" comes back without ".0". The flag of format picks the form, false for
@@ -30,6 +46,10 @@
     EXPECT_EQ(a.point(), c.point) << c.text;
     EXPECT_EQ(a.format(false), std::string(c.text));
     EXPECT_EQ(a.format(true), std::nullopt) << c.text;
+    // The std::string overload reads the same text the same way.
+    NetAddress fromString;
+    fromString.parse(std::string(c.text));
+    EXPECT_EQ(stateOf(fromString), stateOf(a));
   }
 }
 
@@ -39,9 +59,12 @@
   for (const char* text : {"jo@example.org", "2:240", "2:240/", "fido 2:240/35"}) {
     NetAddress a;
     a.parse(text);
-    EXPECT_EQ(a.format(true), std::string(text));
-    EXPECT_EQ(a.format(false), std::nullopt) << text;
-    EXPECT_EQ(a.zone() + a.net() + a.node() + a.point(), 0u) << text;
+    EXPECT_EQ(stateOf(a), "0 0 0 0 none [" + std::string(text) + "]");
+    // Numbers that are set already stay, also where the text starts like an address.
+    NetAddress used;
+    used.set(1, 2, 3, 4);
+    used.parse(text);
+    EXPECT_EQ(stateOf(used), "1 2 3 4 [1:2/3.4] [" + std::string(text) + "]");
   }
   // Empty text sets neither form.
   NetAddress empty;
@@ -50,19 +73,21 @@
 }
 
 // The two forms live side by side in one object, and parse replaces just the one it recognises.
-// Reusing an object therefore leaves the earlier form visible unless a null pointer clears both.
+// Reusing an object therefore leaves the earlier form visible. Empty text takes away the text form
+// alone, and a null pointer clears both.
 TEST(NetAddress, ParseKeepsWhatTheOtherFormDoesNotSet) {
   NetAddress a;
   a.parse("2:240/35.1");
+  EXPECT_EQ(stateOf(a), "2 240 35 1 [2:240/35.1] none");
   a.parse("jo@example.org");  // the numbers keep their values
-  EXPECT_EQ(a.format(false), std::string("2:240/35.1"));
-  EXPECT_EQ(a.format(true), std::string("jo@example.org"));
-  a.parse("1:2/3");  // the text stays too
-  EXPECT_EQ(a.format(false), std::string("1:2/3"));
-  EXPECT_EQ(a.format(true), std::string("jo@example.org"));
+  EXPECT_EQ(stateOf(a), "2 240 35 1 [2:240/35.1] [jo@example.org]");
+  a.parse("1:2/3");  // the text stays too, the old point does not
+  EXPECT_EQ(stateOf(a), "1 2 3 0 [1:2/3] [jo@example.org]");
+  a.parse("");  // empty text replaces the text, not the numbers
+  EXPECT_EQ(stateOf(a), "1 2 3 0 [1:2/3] none");
+  a.parse("other@example.org");
   a.parse(nullptr);  // no text at all clears everything
-  EXPECT_EQ(a.format(false), std::nullopt);
-  EXPECT_EQ(a.format(true), std::nullopt);
+  EXPECT_EQ(stateOf(a), "0 0 0 0 none none");
 }
 
 // One number other than zero is enough for the address to count as set, so a lone point gives
@@ -73,8 +98,24 @@
   EXPECT_EQ(a.format(false), std::nullopt);
   a.set(0, 0, 0, 7);
   EXPECT_EQ(a.format(false), std::string("0:0/0.7"));
+  a.set(5, 0, 0, 0);
+  EXPECT_EQ(stateOf(a), "5 0 0 0 [5:0/0] none");
+  a.set(0, 6, 0, 0);
+  EXPECT_EQ(stateOf(a), "0 6 0 0 [0:6/0] none");
+  a.set(0, 0, 8, 0);
+  EXPECT_EQ(stateOf(a), "0 0 8 0 [0:0/8] none");
   a.set(4294967295u, 4294967295u, 4294967295u, 4294967295u);
   EXPECT_EQ(a.format(false), std::string("4294967295:4294967295/4294967295.4294967295"));
+}
+
+// set reaches the numbers alone. Four zeros take the number form away again and leave the text.
+TEST(NetAddress, SetLeavesTheTextAlone) {
+  NetAddress a;
+  a.parse("jo@example.org");
+  a.set(1, 2, 3, 4);
+  EXPECT_EQ(stateOf(a), "1 2 3 4 [1:2/3.4] [jo@example.org]");
+  a.set(0, 0, 0, 0);
+  EXPECT_EQ(stateOf(a), "0 0 0 0 none [jo@example.org]");
 }
 
 // Changing the source after the copy must not reach the copy. The assignment further down goes to
@@ -85,10 +126,13 @@
   a.set(1, 2, 3, 4);
   NetAddress b = a;
   a.parse("other@example.org");
-  EXPECT_EQ(b.format(true), std::string("jo@example.org"));
-  EXPECT_EQ(b.format(false), std::string("1:2/3.4"));
+  a.set(5, 6, 7, 8);
+  EXPECT_EQ(stateOf(b), "1 2 3 4 [1:2/3.4] [jo@example.org]");
   b = a;
-  EXPECT_EQ(b.format(true), std::string("other@example.org"));
+  EXPECT_EQ(stateOf(b), "5 6 7 8 [5:6/7.8] [other@example.org]");
+  // Nor does a change of the copy reach the source.
+  b.parse(nullptr);
+  EXPECT_EQ(stateOf(a), "5 6 7 8 [5:6/7.8] [other@example.org]");
 }
 
 // The words follow a fixed order, whatever order the flags are combined in. Bits without a word,
